The tests in this file that draw on CHS16.FON point g_pFontFile at their own QFile, and some also change g_strInstallDir. They put the old values back with statements at the end. If an ASSERT stops the input method test early, the global keeps pointing at a destroyed file object, so one failure can spill into later tests.

Make the installed font available for a limited scope, with the installation directory as an option. The previous values must return however the scope is left. Cover this with a case of its own, and keep the existing checks.

Three tests and one fixture each prepare the same global state by hand. They open CHS16.FON from platform::DefaultInstallDir(), remember g_pFontFile and store the address of their own QFile in it. The input method test and the LcdTextDlgTest fixture also remember g_strInstallDir and replace it. The old values come back through plain assignments at the end of the test body or in TearDown, so the restoration depends on control reaching those assignments.

A failed ASSERT in GoogleTest is a return from the current function. In the input method test, ASSERT_NE(edit, nullptr) follows soon after the globals are set, while the restoring assignments are the last two statements of the test. If that assertion fails, the local QFile is destroyed and g_pFontFile still holds its address. Any later code in the same process that reads the font through the global then uses a dangling pointer.

Here is that case with values. Suppose g_pFontFile is null before the test and findChild returns null for IDC_LCD_EDIT. Under the present lines the test returns with g_pFontFile equal to the address of a dead stack object, and g_strInstallDir stays at the installation's directory. With a scope object declared at the top, the same return runs its destructor, so g_pFontFile is null again and g_strInstallDir has its earlier text.

The fixture has a different form of the same weakness. Its SetUp asserts that the font opens before it fills previousFont and installDir. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns both members unconditionally. If the font cannot be opened, previousFont is still nullptr and installDir is still an empty string, so the cleanup overwrites two globals that SetUp has not touched yet.

The remedy that fits C++ is an object whose lifetime is the scope. ScopedInstalledFont owns the QFile, records both globals when it is constructed and writes them back in its destructor. Because the QFile is its member, the pointer in g_pFontFile cannot outlive the file through this path: the destructor body runs before the members are destroyed, so the global changes back while the file object still exists.

I considered moving the assignments into the TearDown of HmiEditDlgTest, since every test here derives from it. That would restore the pointer, but only after the test body has returned, when a local QFile is already gone. It would also make every test carry font state that only a few of them need. A scope object keeps the dependency visible in the tests that have it.

The installation directory is an option because the callers differ. The input method test works in a Big5 project whose conversion table is looked up in that directory, and the fixture sets the directory too. The message editor test and the painting test set only the font today. I therefore make Directory::Keep the default and let the first two ask for Directory::Installed, so each test runs with the same two globals as before. An enumeration also reads better at the call than a bare true.

A constructor cannot use ASSERT_TRUE, because that macro returns a value expression of type void. The object therefore reports the result through IsOpen(), and each user asserts it directly after construction. If the open fails, the constructor returns before it changes either global. The destructor then writes back the values it found, which has no effect. That also settles the fixture's failure case, because there is no longer a half-filled set of saved members.

The destructor restores g_strInstallDir even with Directory::Keep. A test may assign that global itself while the scope is alive, and it is simpler if the scope undoes this as well than if the reader has to know which option was chosen. For a test that leaves the directory alone, the assignment writes the value that is already there.

Destruction order changes slightly, and for the better. In the input method test the globals currently change back while lcd still exists. Since lcd is declared after the font object, it is now destroyed first, with the font still open and installed. The painting test gets the same order for its dialog. I do not expect a dialog destructor to read the font, but this order is safe if one ever does.

The fixture needs its font for longer than one function, so a local object does not suffice there. I hold it in a std::unique_ptr, create it in SetUp after the base class has built the project, and reset it in TearDown before the base TearDown runs. That matches the present order of restoration. If the base SetUp fails fatally, its return does not stop the derived SetUp, so the font is still created and still released. Resetting a null pointer would be harmless in any case.

The painting test also saves and restores g_hzGlyphs[7]. I leave that assignment as it is, because the vocabulary table is a separate concern and only this test changes it here. The scope object stays limited to the font file and the directory, which are the two values that several tests have in common.

The new case should pin the restoration itself and tell the two options apart. It opens an outer scope, sets g_strInstallDir to a temporary directory and then enters an inner scope from a lambda, once per option. With Directory::Keep the inner scope must see the temporary path, and with Directory::Installed it must see platform::DefaultInstallDir(). In both rounds g_pFontFile must differ from the outer pointer and refer to a readable file.

Before leaving, the lambda clears g_strInstallDir, so the check afterwards cannot pass merely because nothing changed. After each round the outer font pointer and the temporary path must be back. This also proves that nested scopes unwind correctly. The temporary directory needs no cleanup by hand, because the outer scope returns g_strInstallDir to its first value when the test ends. The checks of the converted tests keep their expectations, apart from the open check, which now goes through IsOpen().

@@ -48,6 +48,48 @@
         step(*typed);
     };
 }
+
+// Makes the installed font the program's font for as long as the object lives and, on request, the
+// installation the directory in which the program looks up its tables. Both globals return to what
+// they were when the object goes, so a test that a failed ASSERT ends early leaves no pointer to
+// its own file object behind.
+class ScopedInstalledFont
+{
+public:
+    enum class Directory
+    {
+        Keep,     // g_strInstallDir stays as it is
+        Installed // g_strInstallDir names the installation
+    };
+
+    // Changes nothing when the font cannot be opened. A constructor cannot ASSERT, so the caller
+    // checks IsOpen().
+    explicit ScopedInstalledFont(Directory directory = Directory::Keep)
+        : m_font(QDir(platform::DefaultInstallDir()).filePath("CHS16.FON")), m_previousFont(g_pFontFile),
+          m_previousDir(g_strInstallDir)
+    {
+        if (!m_font.open(QIODevice::ReadOnly))
+            return;
+        g_pFontFile = &m_font;
+        if (directory == Directory::Installed)
+            g_strInstallDir = platform::DefaultInstallDir();
+    }
+    // The directory is put back with either option, as a test may have changed it meanwhile.
+    ~ScopedInstalledFont()
+    {
+        g_pFontFile = m_previousFont;
+        g_strInstallDir = m_previousDir;
+    }
+    ScopedInstalledFont(const ScopedInstalledFont &) = delete;
+    ScopedInstalledFont &operator=(const ScopedInstalledFont &) = delete;
+
+    bool IsOpen() const { return m_font.isOpen(); }
+
+private:
+    QFile m_font;
+    QFile *m_previousFont;
+    QString m_previousDir;
+};
 
 // Gives each test its own project with two blocks: H01, the screen the editor opens, and timer
 // B01, the one block the editor's list has to offer. The tests drive the view's command and then
@@ -253,19 +295,13 @@
 // characters through Convert into the glyph slots.
 TEST_F(HmiEditDlgTest, GlyphsFromAnInputMethodReachTheUserGlyphs)
 {
-    QFile font(QDir(platform::DefaultInstallDir()).filePath("CHS16.FON"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    QFile *const previous = g_pFontFile;
-    // The global now points to a local file object, so it is put back at the end, before that
-    // object goes out of scope.
-    g_pFontFile = &font;
+    // Text in a Big5 project goes through a conversion table that is looked up in g_strInstallDir,
+    // so that has to be the real installation.
+    const ScopedInstalledFont font(ScopedInstalledFont::Directory::Installed);
+    ASSERT_TRUE(font.IsOpen());
     platform::SetProjectCodePage(platform::CodePage::Big5);
-    const QString installDir = g_strInstallDir;
-    // Text in a Big5 project goes through a conversion table that is looked up in this directory,
-    // so it has to be the real installation.
-    g_strInstallDir = platform::DefaultInstallDir();
-
-    CLcdTextDlg lcd;
+
+    CLcdTextDlg lcd; // declared after the font, so it is destroyed before the globals change back
     lcd.show();
     auto *edit = lcd.findChild<QLineEdit *>(QString::number(IDC_LCD_EDIT));
     ASSERT_NE(edit, nullptr);
@@ -287,8 +323,6 @@
     EXPECT_NE(lcd.Model().m_glyphs[0], lcd.Model().m_glyphs[1]);
     EXPECT_TRUE(edit->text().isEmpty());
     lcd.close();
-    g_pFontFile = previous;
-    g_strInstallDir = installDir;
 }
 
 // Opens the message editor from within the screen editor and leaves it unchanged. The screen
@@ -296,10 +330,8 @@
 // afterwards.
 TEST_F(HmiEditDlgTest, TheMessageEditorAddsToTheScreensChangeFlag)
 {
-    QFile font(QDir(platform::DefaultInstallDir()).filePath("CHS16.FON"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    QFile *const previous = g_pFontFile;
-    g_pFontFile = &font;
+    const ScopedInstalledFont font;
+    ASSERT_TRUE(font.IsOpen());
     platform::SetProjectCodePage(platform::CodePage::Gbk);
     bool asked = false;
     platform::ScopedDialogScript script;
@@ -322,17 +354,14 @@
     script.Then([&](QDialog &) { asked = true; }).Click("1323");
     project.view->OnCommand(ID_HMI_EDITOR);
     EXPECT_TRUE(asked) << "the screen's edit must still be offered for keeping";
-    g_pFontFile = previous;
 }
 
 // Paints the canvas into an image and reads single pixels back. It covers a correct glyph pair and
 // cells that hold no usable glyph, which must neither read outside their tables nor draw anything.
 TEST_F(HmiEditDlgTest, PaintsGlyphPairsAndDrawsDamagedCellsBlank)
 {
-    QFile *const previous = g_pFontFile;
-    QFile font(QDir(platform::DefaultInstallDir()).filePath("CHS16.FON"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    g_pFontFile = &font;
+    const ScopedInstalledFont font;
+    ASSERT_TRUE(font.IsOpen());
     const Glyph16 saved = g_hzGlyphs[7];
     // Sets all dots of vocabulary glyph 7, so that its outer corners are black and mark the exact
     // area it covers. The table is global, hence the copy that is put back at the end.
@@ -373,7 +402,39 @@
     EXPECT_EQ(image.pixel(cell24.left() + 5, cell24.top() + 5), qRgb(255, 255, 255));
 
     g_hzGlyphs[7] = saved;
-    g_pFontFile = previous;
+}
+
+// Enters and leaves one font scope inside another, once for each directory option. The directory
+// around the inner scope is not the installation, so the two options can be told apart.
+TEST_F(HmiEditDlgTest, AnInstalledFontScopePutsBackWhatItFound)
+{
+    const ScopedInstalledFont outer;
+    ASSERT_TRUE(outer.IsOpen());
+    QFile *const outerFont = g_pFontFile;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Not put back by hand, since the outer scope does it at the end of the test.
+    g_strInstallDir = elsewhere.path();
+
+    using Directory = ScopedInstalledFont::Directory;
+    for (const Directory directory : {Directory::Keep, Directory::Installed}) {
+        const bool bInstalled = directory == Directory::Installed;
+        // A lambda, because a failed ASSERT in it returns through the destructor of the inner
+        // scope just as it would in a test.
+        const auto useFont = [&] {
+            const ScopedInstalledFont inner(directory);
+            ASSERT_TRUE(inner.IsOpen());
+            EXPECT_NE(g_pFontFile, outerFont) << bInstalled;
+            EXPECT_TRUE(g_pFontFile->isReadable()) << bInstalled;
+            EXPECT_EQ(g_strInstallDir, bInstalled ? platform::DefaultInstallDir() : elsewhere.path()) << bInstalled;
+            // Leaves a third value behind, so the checks below see a real restoration with both
+            // options.
+            g_strInstallDir.clear();
+        };
+        useFont();
+        EXPECT_EQ(g_pFontFile, outerFont) << bInstalled;
+        EXPECT_EQ(g_strInstallDir, elsewhere.path()) << bInstalled;
+    }
 }
 
 namespace {
@@ -387,18 +448,13 @@
         // The base goes first, as it builds the project. The font is a member and not a local, so
         // the global pointer stays valid for as long as a test and its dialogs run.
         HmiEditDlgTest::SetUp();
-        font.setFileName(QDir(platform::DefaultInstallDir()).filePath("CHS16.FON"));
-        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-        previousFont = g_pFontFile;
-        g_pFontFile = &font;
-        installDir = g_strInstallDir;
-        g_strInstallDir = platform::DefaultInstallDir();
+        font = std::make_unique<ScopedInstalledFont>(ScopedInstalledFont::Directory::Installed);
+        ASSERT_TRUE(font->IsOpen());
     }
     void TearDown() override
     {
-        // The globals are put back before the fixture and its font object are destroyed.
-        g_pFontFile = previousFont;
-        g_strInstallDir = installDir;
+        // Puts the globals back before the base cleans up, also when SetUp could not open the font.
+        font.reset();
         HmiEditDlgTest::TearDown();
     }
 
@@ -444,9 +500,7 @@
 
     QString EditText(CLcdTextDlg &lcd) { return lcd.findChild<QLineEdit *>(QString::number(IDC_LCD_EDIT))->text(); }
 
-    QFile font;
-    QFile *previousFont = nullptr;
-    QString installDir;
+    std::unique_ptr<ScopedInstalledFont> font;
     // Both lists grow with each press; a test that converts more than once clears them in between.
     std::vector<int> shown;
     QStringList texts;
